The logger tests leave gaps around the ten-attempt limit. Cover a message accepted on its tenth attempt, a message whose ten attempts all end in a Java exception, and a message that follows a dropped one, so that a mistake at the limit cannot lose messages unnoticed.

The logger promises up to ten attempts for a refused message, where a refusal is either a false result or a Java exception. The `cases` table exercises this with two entries that succeed on attempt 2 and one, "always false", that makes 10 attempts and is dropped. So the only entry that reaches the limit is also one that fails there, and the only entry with an exception recovers at once. A logger that reports a drop whenever the tenth attempt has been made, accepted or not, would agree with all three entries. So would one that mishandles the limit when the refusals are exceptions.

Two more entries close this. Nine "false" answers followed by "true" must give 10 attempts with `dropped` false, whereas "always false" gives 10 with `dropped` true, so the pair separates the attempt count from the outcome. Ten "throw" answers followed by "true" must give 10 attempts and a drop. I prefer that script to an endless "throw", because a mistaken eleventh attempt would then be accepted and show up as a delivery instead of as one more refusal.

The table describes a single attempt count per case, so it is a poor place for the question of whether the count starts again for the next message. I want a separate test for that, with two messages and 19 "false" answers before "true". Message 0 should consume the first ten refusals and be dropped, and message 1 should take the other nine and be accepted on its tenth attempt. If the count carried over, message 1 would be given up early and the client would not see 20 sends in that pattern.

That test should pin down the order as well as the totals: the first ten received messages carry tag 0 and the next ten carry tag 1. It should also expect 19 retry lines, one per refusal, and exactly one drop line. It has to wait for all 20 sends before destroying the logger, because stopping earlier could discard message 1 while it is still queued. The recording pause that `NewLogger` installs keeps the 19 pauses from taking real time.

@@ -179,6 +179,9 @@
       {"false, then true", {"false"}, "true", 2, false},
       {"an exception, then true", {"throw"}, "true", 2, false},
       {"always false", {}, "false", 10, true},
+      // The last attempt allowed still counts when the client accepts it.
+      {"nine times false, then true", std::vector<std::string>(9, "false"), "true", 10, false},
+      {"ten exceptions, then true", std::vector<std::string>(10, "throw"), "true", 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +204,26 @@
     EXPECT_EQ(CountLines(capture, kInfo, kRetryLine), retries);
     EXPECT_EQ(CountLines(capture, kError, kDropLine), c.dropped ? 1 : 0);
   }
+}
+
+TEST_F(AnalyticsLoggerTest, MessageAfterADroppedOneHasTenAttemptsOfItsOwn) {
+  // Message 0 uses up ten refusals and is dropped; message 1 is refused nine times and accepted at
+  // its tenth attempt.
+  Script(std::vector<std::string>(19, "false"), "true");
+  android_stand_in::ScopedLogCapture capture;
+  auto logger = NewLogger();
+  for (int i = 0; i < 2; ++i) logger->Log(Tagged(i));
+  AwaitSends(20);
+  logger.reset();
+
+  const std::vector<VeltroLog> received = Received();
+  ASSERT_EQ(received.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].cohort_day(), i < 10 ? "0" : "1");
+  }
+  EXPECT_EQ(CountLines(capture, kInfo, kRetryLine), 19);
+  EXPECT_EQ(CountLines(capture, kError, kDropLine), 1);
 }
 
 TEST_F(AnalyticsLoggerTest, WithMoreThan149WaitingARefusedMessageIsNotRetried) {
